The test that closes a changed note by Esc, the close box and "Salir" checks what a Yes stores only by counting rows, so a note saved with the wrong text or contact would pass. After a Cancel it only ever closes again with No, so nothing there shows that the window is still usable.

For each way of closing, please check the contact and text of the stored note. Also cover a user who cancels, writes on and then answers Yes: the question comes again, the window closes and the longer text is stored. The existing checks stay.

ClosingAChangedNoteAsksFirst runs every way of closing against a small table of replies. Each Reply holds the answer, whether the window must stay open, and a note count. The only look at the database is the final SELECT count(*), compared with reply.notes. For mrYes that proves one row exists, but it does not tell an empty note from the typed one, or the picked contact from another.

The second weakness is in the Cancel row. Once staysOpen is true, the lambda queues mrNo and closes again, mainly so that the modal trigger returns. The count is then "0", which is what dropping the note should give. However, nothing is typed after the Cancel, and no check looks at whether the second close asked anything. An editor that stayed visible but had lost its ability to save would go unnoticed.

I prefer to extend the table rather than write a separate test. The three closing functions are already there, and the behaviour after Cancel should hold for each of them, because Esc, close() and the "Salir" action may reach the closing question by different routes. A separate test would have to repeat the ways array and the modal lambda. So a Reply also carries the answer to the second close, with 0 when there is none, and the text of the note that must be stored. The Cancel case followed by No stays, and a Cancel case followed by Yes joins it, which makes 15 runs instead of 12.

Take Esc answered with Yes. Under the present lines the test expects the count "1" and stops there, so a row with the text "Llama" would pass. Under the new lines the count is still "1", and the row must also read as contactId, a bar and "Llamar". For Esc answered with Cancel, the present lines always end with No and the count "0". The new case types " hoy" after the Cancel, answers the second question with Yes, and expects the count "1" and the row text "Llamar hoy". The extra word matters, because it shows both that the editor still accepts typing and that the save takes the text as it is at the second close.

I keep the count beside the new row query instead of replacing it. In SQL, joining with || gives NULL as soon as one operand is NULL, and sqlite3 prints NULL as an empty line, which is trimmed away. A faulty row without text would therefore look the same as no row at all, and the count is what separates the two. It also keeps the existing check untouched.

The order of recording needs care. staysOpen, kept and asked are taken right after the first close, and they have to stay ahead of the typing, since kept is compared with "Llamar" and not with the longer text. I clear shown before the second close, so that the messages collected afterwards belong to that close alone. They must be exactly the same question once more, and there must be none in the runs without a second close.

A failing run must not hang the suite, because the trigger returns only when the editor closes. If a window stays open in a case that expects no second close, the fallback answer is still No, as today. If the window remains visible even after the second close, the lambda notes that and calls reject(). The queue should be used up by then, and the fixture probably answers No to a question it has no answer for, so the window goes away and the test reports a failure. That default is worth checking in SetUp.

What the test then pins down is the user's view of the question: Yes keeps this text for this contact, No keeps nothing, and Cancel is a real return to writing. The failure trace has to carry the second answer as well, since two cases now begin with mrCancel and would otherwise be reported under the same label. The program itself needs no change, as these expectations follow from Yes storing the note and Cancel keeping the window with its text.

@@ -169,13 +169,15 @@
         {"close box", [](TFormArticulos& editor) { editor.close(); }},
         {"Salir", [](TFormArticulos& editor) { editor.Commands().Action("dxBarButtonExit")->trigger(); }},
     };
-    // The answer given to the question, whether the window must then still be open, and the note
-    // count as sqlite3 prints it.
-    struct Reply { int answer; bool staysOpen; const char* notes; };
-    // 3 ways times 4 replies give 12 runs, each one opening a fresh editor.
+    // The answer given to the question, the one given when the window is closed again after a
+    // Cancel (0: it is not), whether the window must still be open after the first close, the note
+    // count as sqlite3 prints it, and the text of the note stored (empty: none).
+    struct Reply { int answer; int second; bool staysOpen; const char* notes; const char* stored; };
+    // 3 ways times 5 replies give 15 runs, each one opening a fresh editor.
     for (const auto& [way, close] : ways)
-        for (const Reply reply : {Reply{mrYes, false, "1"}, Reply{mrNo, false, "0"}, Reply{mrCancel, true, "0"},
-                                  Reply{0, false, "0"}}) {   // 0: the text is left as it was
+        for (const Reply reply : {Reply{mrYes, 0, false, "1", "Llamar"}, Reply{mrNo, 0, false, "0", ""},
+                                  Reply{mrCancel, mrNo, true, "0", ""}, Reply{mrCancel, mrYes, true, "1", "Llamar hoy"},
+                                  Reply{0, 0, false, "0", ""}}) {   // 0: the text is left as it was
             // Emptying the notes makes the count reflect only this run.
             ASSERT_TRUE(main->Connection().execute("DELETE FROM CONTACTOS_NOTAS"));
             shown.clear();
@@ -183,7 +185,9 @@
             // unused.
             answers = {reply.answer};
             bool staysOpen = false;
+            bool closedAtLast = false;
             QString kept;
+            std::vector<QString> askedAgain;
             std::vector<QString> asked;
             // The current closing function is copied into the lambda by an init-capture.
             QTimer::singleShot(0, [&, close = close] {
@@ -201,22 +205,37 @@
                 staysOpen = editor->isVisible();
                 kept = editor->GetRichEdit()->toPlainText();
                 asked = shown;
-                // After Cancel the window is still open. A second close answered No drops the
-                // note, so the trigger returns and the count stays "0".
+                // After Cancel the window is still open and the note can be written on. The second
+                // close asks again: No drops the note, Yes stores the text as it is by then.
                 if (staysOpen) {
-                    answers = {mrNo};
+                    shown.clear();
+                    // No also ends a window that stayed open when it should have closed.
+                    answers = {reply.second ? reply.second : int(mrNo)};
+                    QTest::keyClicks(editor->GetRichEdit(), " hoy");
                     close(*editor);
+                    askedAgain = shown;
                 }
+                // A window still open here would keep the trigger below from returning.
+                closedAtLast = !editor->isVisible();
+                if (!closedAtLast) editor->reject();
             });
             main->Action("ActionAnotar")->trigger();
-            // The trace names the way and the numeric answer, for example "Esc" followed by the
-            // value of mrYes.
-            const std::string trace = std::string(way) + " " + std::to_string(reply.answer);
+            // The trace names the way and both numeric answers, for example "Esc" followed by the
+            // values of mrCancel and mrYes.
+            const std::string trace =
+                std::string(way) + " " + std::to_string(reply.answer) + " " + std::to_string(reply.second);
             EXPECT_EQ(asked, reply.answer ? std::vector<QString>{"¿Desea guardar los cambios?"} : std::vector<QString>{})
                 << trace;
             EXPECT_EQ(staysOpen, reply.staysOpen) << trace;
             EXPECT_EQ(kept, reply.answer ? "Llamar" : "") << trace;
+            EXPECT_EQ(askedAgain, reply.second ? std::vector<QString>{"¿Desea guardar los cambios?"} : std::vector<QString>{})
+                << trace;
+            EXPECT_TRUE(closedAtLast) << trace;
             EXPECT_EQ(Sqlite(folder.dataFile("DB.mdb"), "SELECT count(*) FROM CONTACTOS_NOTAS"), reply.notes) << trace;
+            // The row itself: the contact picked and the text as it was when Yes was answered.
+            const QString row = *reply.stored ? QString(contactId + "|" + reply.stored) : QString();
+            EXPECT_EQ(Sqlite(folder.dataFile("DB.mdb"), "SELECT ID_CONTACTOS || '|' || TXT FROM CONTACTOS_NOTAS"), row)
+                << trace;
         }
 }
 
